Let spell effects be drawn from sheets with several rows of frames. Today a strip is read as a single row: when the descriptor asks for more frames than fit across the image, the effect plays the first row and ends, even if the remaining frames sit in the rows beneath. Long animations therefore need very wide images. Such an effect should carry on into the lower rows, left to right and top to bottom, up to the number of frames the descriptor asks for or the sheet holds. Single-row strips, and descriptors with a negative last index, must play as they do now.

The present code treats the strip as one horizontal line of frames in two places. At spawn, the frame count comes from `spell_fx_frame_count`, which receives the descriptor and the bitmap's width but not its height. At draw time, `spell_fx_draw_cb` takes the source x as `current_frame` times the frame width and passes a constant 0 as the source y. Nothing in either place can reach a pixel below the first row of frames.

The count falls back without any sign of trouble. If `last_index` is negative, or if `last_index + 1` frames are wider than the strip, the count becomes `strip_w / desc->frame_w`. For a strip that really is too short, this is a sensible repair. For a sheet whose author continued on a second row, it cuts the animation at the end of the first row.

Take a 256 by 64 image with 32 by 32 frames and a last index of 9. Ten frames need 320 pixels of width, so the present count is 256 / 32 = 8. The last frame drawn is frame 7, from x 224 and y 0, and frames 8 and 9 never appear. With rows taken into account, the sheet has 8 columns and 2 rows, so 16 cells, and all 10 requested frames play. Frame 8 comes from x 0, y 32 and frame 9 from x 32, y 32.

The obvious alternative is to make `spell_fx_frame_count` itself aware of rows. I leave it alone because its only size argument is the strip's width, and the unit tests and a fuzz target call it with exactly that signature. Its answer for a width is still correct as the answer for one row. I therefore put the row rule in a file-local function, `sheet_frame_count`, which starts from the one-row result, and I add a remark beside the existing fallback saying where the lower rows come in.

Another option is an extra number in the descriptor that gives the column count. That would be a new part of the text format, and it would only repeat what the image already says. The frame width and height are known and the bitmap knows its own size, so integer division gives the columns and rows. Existing descriptors keep their meaning, and an artist only has to lay the frames out in rows.

`sheet_frame_count` has to decide when the lower rows count at all. It returns the first-row count when that count is below 1, when `last_index` is below it, or when the sheet has fewer than two whole rows. The middle test covers two cases at once. A negative index is below any positive count, and an index that fits in the row is one less than the count it produces. Only an index that asks for more than the row holds goes further, and then the result is the smaller of the requested number and the number of cells.

I deliberately keep a negative index at one row. It asks for no particular number, so there is no evidence that the area below the first row holds frames of this animation. An image with spare space underneath would otherwise start playing blank or unrelated cells. When the descriptor does ask for more than the whole sheet holds, every whole cell plays: with the same 256 by 64 image, a last index of 19 gives 16 frames, where it gives 8 today.

Partial rows and odd heights follow from the integer division. A 256 by 60 image with 32-pixel-high frames has one whole row, so the count stays at 8 and the 28 leftover rows of pixels are ignored. If the frame height exceeds the image height, the row count is 0 and the first-row result stands, so an effect like that keeps the count it has now. The product of columns and rows is computed in 64 bits, as is `last_index + 1`, because the index may be as large as an int allows.

The draw callback needs the source position of the current frame. I compute it from the strip's size and the frame size on each draw and do not store a column count. The `SpellFX` struct is declared in a header shared with other code, and a division or two per visible effect costs next to nothing. For a single-row strip the frame number is always below the column count, so the remainder is the frame number itself, the row is 0, and the source rectangle is the same as before. A `SpellFX` whose strip is narrower than one frame would have zero columns; the helper then keeps the old one-line position and avoids dividing by zero.

Content that exists today can change in one situation: a descriptor that asks for more frames than the first row holds, with at least one more whole row beneath it. That effect now plays on and also occupies its slot for longer, since each extra frame probably takes one more delay in the update. At 80 ms per frame, my ten-frame example lasts 800 ms instead of 640. I regard this as the purpose of the feature, but the shipped strips should be checked for a wrong last index combined with a tall image.

Rows in a sheet touch each other just as neighbouring frames in a row already do. With linear filtering, a scaled draw may therefore pick up a trace of the frame above or below at its edges. Artists who leave a transparent margin at the sides of a frame should leave one at the top and bottom too. I add no padding rule for this, because the code has none for the horizontal direction either.

A test should spawn an effect from a two-row sheet and check `num_frames` through `spell_fx_table` for an index that reaches into the second row, one that exceeds the sheet, and a negative one. A one-row strip with too large an index should still give the single-row count. A picture test that gives every cell its own colour can then confirm that the frame after the last column comes from the left end of the next row. The existing checks on `spell_fx_frame_count` need no change, because its results stay the same.

@@ -1,5 +1,6 @@
 /* Spell effect table: spawn from a strip and its descriptor, per-tick
- * advance, draw callback and the objects for the map draw. */
+ * advance, draw callback and the objects for the map draw. A strip is one
+ * row of frames or a sheet of several, read left to right and then down. */
 #include "entity/spell_fx.h"
 
 #include <stdint.h>
@@ -18,6 +19,11 @@
 
 /* Placement of an effect among the tiles. */
 constexpr float k_occluded_alpha = 0.8f, k_sprite_h = 1.5f, k_sprite_half_w = 16.0f;
+
+/* How many whole frames a strip holds across and down. */
+struct SheetGrid {
+    int columns, rows;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -67,6 +73,41 @@
     memset(fx, 0, sizeof *fx);
 }
 
+/* The grid that frames of frame_w x frame_h make on strip; 0 x 0 for a
+ * frame size below 1 x 1. Pixels left over at the right and at the bottom
+ * belong to no frame. */
+SheetGrid sheet_grid(ALLEGRO_BITMAP *strip, int frame_w, int frame_h) {
+    if (frame_w < 1 || frame_h < 1) return SheetGrid{0, 0};
+    return SheetGrid{al_get_bitmap_width(strip) / frame_w, al_get_bitmap_height(strip) / frame_h};
+}
+
+/* The frames to play from strip: those of its first row, continued into the
+ * rows below when the descriptor asks for more than that row holds. At most
+ * every whole frame of the sheet; 0 when there is none. */
+int sheet_frame_count(const SpellFxDescriptor *desc, ALLEGRO_BITMAP *strip) {
+    const int first_row = spell_fx_frame_count(desc, al_get_bitmap_width(strip));
+    const SheetGrid grid = sheet_grid(strip, desc->frame_w, desc->frame_h);
+    // A last index below first_row either fits in the row or is negative. A negative one asks for
+    // no particular number, so nothing says that the space below the row holds frames.
+    if (first_row < 1 || desc->last_index < first_row || grid.rows < 2) return first_row;
+    const int64_t wanted = static_cast<int64_t>(desc->last_index) + 1;
+    const int64_t cells = static_cast<int64_t>(grid.columns) * grid.rows;
+    // With 32 x 32 frames on a 256 x 64 sheet there are 16 cells: last index 9 gives 10 frames,
+    // last index 19 gives 16.
+    return static_cast<int>(wanted < cells ? wanted : cells);
+}
+
+/* The top left pixel of the current frame on the effect's strip. */
+void frame_origin(const SpellFX *fx, int *x, int *y) {
+    const SheetGrid grid = sheet_grid(fx->strip, fx->frame_w, fx->frame_h);
+    // A strip narrower than one frame has no columns to wrap at; it is taken as a single row.
+    const bool wraps = grid.columns > 0;
+    const int column = wraps ? fx->current_frame % grid.columns : fx->current_frame;
+    const int row = wraps ? fx->current_frame / grid.columns : 0;
+    *x = column * fx->frame_w;
+    *y = row * fx->frame_h;
+}
+
 } // namespace
 
 // Defaults go in before any parsing, so a short text still gives a complete descriptor: "1 32 40
@@ -94,7 +135,8 @@
     // Widened before adding 1, since last_index may be INT_MAX.
     int64_t count = static_cast<int64_t>(desc->last_index) + 1;
     // With 32-pixel frames on a 256-pixel strip, last index 3 gives 4 frames; last index 9 would
-    // need 320 pixels, so the count falls back to 256 / 32 = 8.
+    // need 320 pixels, so the count falls back to 256 / 32 = 8. A width describes one row only;
+    // for a spawned effect, sheet_frame_count goes on into the rows below.
     if (desc->last_index < 0 || count * desc->frame_w > strip_w) count = strip_w / desc->frame_w;
     return count < 1 ? 0 : static_cast<int>(count);
 }
@@ -132,7 +174,7 @@
     size_t len = 0;
     if (asset_resolve_or_raw(rel_txt, txt_path, sizeof txt_path)) len = read_small_file(txt_path, text, sizeof text);
     spell_fx_descriptor_from_text(text, len, &desc);
-    const int frames = spell_fx_frame_count(&desc, al_get_bitmap_width(strip));
+    const int frames = sheet_frame_count(&desc, strip);
     if (frames < 1) {
         n_log(LOG_WARNING, "spell_fx: %s gives no frames for its strip (frame %dx%d, last index %d)", rel_txt,
               desc.frame_w, desc.frame_h, desc.last_index);
@@ -187,11 +229,15 @@
     // The object holds a pointer to a table slot, which may have been cleared since it was built.
     if (!fx || !fx->active || !fx->strip || fx->current_frame >= fx->num_frames || fx->current_frame < 0) return;
     const float fw = static_cast<float>(fx->frame_w), fh = static_cast<float>(fx->frame_h);
+    // Frames lie side by side, then row below row: with 32 x 32 frames on a strip 256 wide,
+    // frame 3 starts at 96,0 and frame 9 at 32,32.
+    int src_x = 0, src_y = 0;
+    frame_origin(fx, &src_x, &src_y);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
     // The blender adds the source colour unscaled, so fading has to scale red, green and blue
-    // along with alpha. Frames lie side by side: frame 3 of width 32 starts at x 96.
+    // along with alpha.
     al_draw_tinted_scaled_bitmap(fx->strip, al_map_rgba_f(alpha, alpha, alpha, alpha),
-                                 static_cast<float>(fx->current_frame) * fw, 0, fw, fh,
+                                 static_cast<float>(src_x), static_cast<float>(src_y), fw, fh,
                                  sx - static_cast<float>(fx->hot_x) * zoom, sy - static_cast<float>(fx->hot_y) * zoom,
                                  fw * zoom, fh * zoom, 0);
     g_frame_draw_calls++;
